The status register's bit positions are written out twice, once for packing and once for unpacking. Packing also goes through a helper that takes eight `uint8_t` arguments, so two swapped flags would compile silently. The compile-time checks on the register block compare offsets alone. A change in the width of `stopped`, the last field, passes them although the block is copied by a fixed byte count.

State the status register layout in one place, use it for the CPU reset too, and make the build fail when the two register records differ in a field's type or the fields do not fill the copied block. Results at run time must not change.

The register block exists in two records, `cpu_state_type` and `cpu_regs`, and it moves between them as raw bytes. That is safe only while both records agree, so a list of `EXEC_SAME_OFFSET` lines checks each field's distance from `d`. The status register is a second view of some of the same fields, and its layout is spelled out as shift counts in `sr_from_fields` and again in `exec_sr_unpack`. I want each of these two layouts to have one statement that the rest is derived from.

The packing side is the more fragile one. `sr_from_fields` takes `t, s, mask, x, n, z, v, c`, all of type `uint8_t`, and both `exec_sr_pack` and `exec_regs_sr_pack` pass eight fields by position. If someone swaps `r.n` and `r.z` in one of these calls, the compiler has nothing to object to. The two functions would then give different words for the same register contents. Verification calls `exec_regs_sr_pack` on both the native and the interpreted record, while the interpreter hand-over uses `exec_sr_pack`, so such a disagreement would be confusing to track down.

The unpacking side repeats the same positions as eight separate assignments. Nothing ties the 13 in `s << 13` to the 13 in `sr >> 13`. Moreover, unpacking needs a field width that packing never mentions: `int_mask` is masked with 7 and the others with 1. A complete description of a field is therefore its name, its lowest bit and its width.

The offset checks have a gap of their own. An offset says where a field starts, so a field's width is only checked indirectly, through the position of the field after it. `stopped` has no field after it. The contract header gives `d` and `a` 32 bytes each, `other_sp` and `pc` 4 bytes each, and then eight single-byte fields, which puts `stopped` at offset 80. `EXEC_REGS_BYTES` is that offset plus 1, so 81 bytes are copied.

Suppose `stopped` becomes a `uint16_t` in both records. Its offset is still 80 in each, so the present assertions pass, and the copy still takes 81 bytes and loses half of the field. Under the new check the field sizes add up to 82, which is not 81, so the build stops. If only one record is widened, the comparison of the field types stops it as well.

I considered keeping the assertion lines and adding one more for the size of `stopped`. That would close this single hole, but a field added to both records could still be forgotten in the list without anyone noticing. With `EXEC_REG_FIELDS` naming the fields once, a field inserted before `stopped` moves the end of the block, and the sum of sizes no longer matches until the list names it too. A small field placed after `stopped` can still escape, because the block is defined to end there. The comment therefore describes the block as `d` to `stopped`.

For the status register, an array of member pointers is the obvious alternative to a macro list. It does not fit well here, because `cpu_state_type` and `cpu_regs` are unrelated types, and a member pointer belongs to one of them. I would need two arrays, which is exactly the duplication I want to remove. The assertions already rely on a macro that takes a field name, so a field list in macro form stays close to how this code works today. Each helper macro is undefined right after its use, as `EXEC_SAME_OFFSET` is now.

Packing becomes the function template `sr_pack`, which reads the fields by name from whichever record it is given. Both public functions keep their names and signatures and simply pass `cpu_state` or `*r`. The shifts are the same ones that `sr_from_fields` applies now. I deliberately do not mask the fields while packing, because the present code does not: a field holding a value beyond its width spills into the neighbouring bits today, and masking it would be a change in results that nobody asked for.

Two inputs show that unpacking and packing keep their results. With 0x801F, the present assignments give `t` = 1, `s` = 0, `int_mask` = 0 and all five condition codes 1, and packing returns 0x801F. The new expansion computes the same shifts with the masks 1 and 7 derived from the widths 1 and 3, so it gives the same fields and the same word. With 0xFFFF, `int_mask` becomes 7 and the other seven fields become 1, and packing gives 0xA71F both before and after, since the remaining bits have no field to hold them.

That value, 0xA71F, is also a handy compile-time check on the list. Adding up the bit masks of the fields must give exactly this number. If `v` were entered at bit 0 beside `c`, the sum would be 0xA71E and the build would fail. The sum cannot see two single-bit fields that trade places, since the set of bits is then unchanged. That mistake needs a runtime test, but it can now be made in only one spot instead of several.

The reset sets `s` to 1 and `int_mask` to 7 by hand after clearing the block. In status register terms this is the word 0x2700, so I give that word a name and unpack it through the same function. Unpacking it writes `s` = 1, `int_mask` = 7 and zero to `t` and the condition codes, which the `memset` has just cleared anyway. `exec_sr_unpack` stores fields only and moves no stack pointer, so loading `a[7]` and `pc` from the vectors afterwards is unaffected. I keep the `memset`, because `stopped`, `other_sp` and the data and address registers are not part of the status register.

The only new dependency is `<type_traits>` for `std::is_same`. Comparing the exact types is stricter than comparing sizes: it also rejects a signed field facing an unsigned one, which a byte copy would silently reinterpret. The contract header declares the shared fields with identical types today, so the new assertions should hold without touching either record.

The tests should pin the mapping bit by bit. Unpacking a word with a single implemented bit set must set just the matching field, and packing must return the same word from `cpu_state` and from a saved `cpu_regs`. That catches two flags that trade places in the list, which a plain round trip would miss because both directions share it. A test that `exec_sr_pack` gives 0x2700 after `exec_reset_cpu` covers the reset. The layout assertions need no runtime test, since the build itself exercises them.

@@ -1,6 +1,7 @@
 // The register file, the pending interrupts, the execution counters, the dispatch tables built
-// from the entry table, and the 68000 reset of the register file.
+// from the entry table, the status register's layout, and the 68000 reset of the register file.
 #include <cstring>
+#include <type_traits>
 
 #include "exec/exec_internal.h"
 #include "m68k.h"
@@ -22,25 +23,29 @@
 
 int exec_interp_only;
 
-// The block d..stopped is copied as a unit, so every field must sit at the same distance from
-// d in both records.
-#define EXEC_SAME_OFFSET(field)                                                                  \
+// The fields of the register block, d to stopped, in their order.
+#define EXEC_REG_FIELDS(FIELD)                                                                   \
+    FIELD(d) FIELD(a) FIELD(other_sp) FIELD(pc)                                                  \
+    FIELD(x) FIELD(n) FIELD(z) FIELD(v) FIELD(c)                                                 \
+    FIELD(s) FIELD(t) FIELD(int_mask) FIELD(stopped)
+
+// The block d..stopped is copied as a unit, so every field must have the same type and sit at
+// the same distance from d in both records.
+#define EXEC_SAME_FIELD(field)                                                                   \
     static_assert(offsetof(cpu_state_type, field) - offsetof(cpu_state_type, d) ==               \
                       offsetof(cpu_regs, field),                                                 \
-                  "cpu_state and cpu_regs disagree on " #field)
-EXEC_SAME_OFFSET(a);
-EXEC_SAME_OFFSET(other_sp);
-EXEC_SAME_OFFSET(pc);
-EXEC_SAME_OFFSET(x);
-EXEC_SAME_OFFSET(n);
-EXEC_SAME_OFFSET(z);
-EXEC_SAME_OFFSET(v);
-EXEC_SAME_OFFSET(c);
-EXEC_SAME_OFFSET(s);
-EXEC_SAME_OFFSET(t);
-EXEC_SAME_OFFSET(int_mask);
-EXEC_SAME_OFFSET(stopped);
-#undef EXEC_SAME_OFFSET
+                  "cpu_state and cpu_regs disagree on the offset of " #field);                   \
+    static_assert(std::is_same<decltype(cpu_state_type::field),                                  \
+                               decltype(cpu_regs::field)>::value,                                \
+                  "cpu_state and cpu_regs disagree on the type of " #field);
+EXEC_REG_FIELDS(EXEC_SAME_FIELD)
+#undef EXEC_SAME_FIELD
+
+// The listed fields must fill the copied bytes: none missing from the list, none cut short.
+#define EXEC_FIELD_BYTES(field) +sizeof(cpu_regs::field)
+static_assert((0 EXEC_REG_FIELDS(EXEC_FIELD_BYTES)) == EXEC_REGS_BYTES,
+              "the listed fields do not fill the register block");
+#undef EXEC_FIELD_BYTES
 
 void exec_regs_save(cpu_regs* out)
 {
@@ -52,34 +57,44 @@
     std::memcpy(&cpu_state.d, in, EXEC_REGS_BYTES);
 }
 
-static uint16_t sr_from_fields(uint8_t t, uint8_t s, uint8_t mask, uint8_t x, uint8_t n,
-                               uint8_t z, uint8_t v, uint8_t c)
+// The status register: field, lowest bit, width in bits. Unpacking ignores the other bits.
+#define EXEC_SR_FIELDS(FIELD)                                                                    \
+    FIELD(t, 15, 1) FIELD(s, 13, 1) FIELD(int_mask, 8, 3)                                        \
+    FIELD(x, 4, 1) FIELD(n, 3, 1) FIELD(z, 2, 1) FIELD(v, 1, 1) FIELD(c, 0, 1)
+
+// Fields that share a bit or leave one out change the sum.
+#define EXEC_SR_BITS(field, bit, width) +(((1u << width) - 1u) << bit)
+static_assert((0u EXEC_SR_FIELDS(EXEC_SR_BITS)) == 0xA71Fu,
+              "the status register fields must cover T, S, the mask and XNZVC once each");
+#undef EXEC_SR_BITS
+
+enum : uint16_t { EXEC_SR_RESET = 0x2700 }; // supervisor state, mask 7, T and flags clear
+
+// Regs is either record of the register block; the fields are taken by name.
+template <typename Regs>
+static uint16_t sr_pack(const Regs& r)
 {
-    return static_cast<uint16_t>(t << 15 | s << 13 | mask << 8 | x << 4 | n << 3 | z << 2 |
-                                 v << 1 | c);
+#define EXEC_SR_PACK(field, bit, width) | r.field << bit
+    return static_cast<uint16_t>(0 EXEC_SR_FIELDS(EXEC_SR_PACK));
+#undef EXEC_SR_PACK
 }
 
 uint16_t exec_sr_pack(void)
 {
-    const cpu_state_type& r = cpu_state;
-    return sr_from_fields(r.t, r.s, r.int_mask, r.x, r.n, r.z, r.v, r.c);
+    return sr_pack(cpu_state);
 }
 
 uint16_t exec_regs_sr_pack(const cpu_regs* r)
 {
-    return sr_from_fields(r->t, r->s, r->int_mask, r->x, r->n, r->z, r->v, r->c);
+    return sr_pack(*r);
 }
 
 void exec_sr_unpack(uint16_t sr)
 {
-    cpu_state.t = (sr >> 15) & 1;
-    cpu_state.s = (sr >> 13) & 1;
-    cpu_state.int_mask = (sr >> 8) & 7;
-    cpu_state.x = (sr >> 4) & 1;
-    cpu_state.n = (sr >> 3) & 1;
-    cpu_state.z = (sr >> 2) & 1;
-    cpu_state.v = (sr >> 1) & 1;
-    cpu_state.c = sr & 1;
+#define EXEC_SR_UNPACK(field, bit, width)                                                        \
+    cpu_state.field = static_cast<uint8_t>((sr >> bit) & ((1u << width) - 1u));
+    EXEC_SR_FIELDS(EXEC_SR_UNPACK)
+#undef EXEC_SR_UNPACK
 }
 
 // Bit 0 and bits 24 to 31 never matter; work RAM, the input/output range, palette, backup RAM
@@ -113,8 +128,7 @@
 void exec_reset_cpu(void)
 {
     std::memset(&cpu_state.d, 0, EXEC_REGS_BYTES);
-    cpu_state.s = 1;
-    cpu_state.int_mask = 7;
+    exec_sr_unpack(EXEC_SR_RESET);
     cpu_state.a[7] = exec_read32(0);
     cpu_state.pc = exec_read32(4);
 }
